The sort tests build their central headers in a single shape: the extra field holds a Zip64 block or nothing, the block is complete, and there is no comment. Real archives also put other extra blocks around the Zip64 block, carry comments, and sometimes have a Zip64 block that is short or missing. We want sorting by name, extension, size, ratio and archive order covered on such headers, including a large mixed table. We also want a direct check that the synthetic headers read back with the expected values, so that a failing order can be traced.

The value of these tests depends on the headers that `Entries` builds, and today it builds one kind. The local `extra` is either 0 or `4 + block.size()`, the header is allocated as the fixed part plus the name plus that number, and the Zip64 block is written directly after the name. No other block can come before or after it, and the comment length at offset 32 is never set, so it stays zero.

The reading side handles more than that. `FindExtraBlock` walks the blocks, skips those with another ID, takes the first one with the Zip64 ID and cuts its size to what the field holds. `Zip64Value` returns the header's own field when the block is absent or too short. With the present builder the walk finds its block on the first step whenever a block exists, and the value is always there.

A concrete case shows the limit. A spec named 6G with `uncompressed` set to `6ull << 30` gets an 8-byte block, so `extra` is 12, the header is 60 bytes long and the Zip64 ID sits at byte 48. A reader that always looked for the ID directly after the name would pass with that header. If a 9-byte foreign block comes first, the extra field is 21 bytes, the header is 69 bytes and the ID moves to byte 57, where such a reader would fail.

The smallest way to get there is to let each spec describe what surrounds its block. I add `before` and `after`, which hold whole extra blocks, plus `comment` and `zip64Cut`. They default to empty or zero, so a spec that does not name them still produces the same bytes as before. They go after `offset` because designated initializers must follow declaration order, and specs that already name `offset` remain valid.

I considered letting a row supply its entire extra field as raw bytes. That would be more general, but each row would then have to repeat the marker logic that the `field` lambda already performs, and a mistake in a row would look like a sorting failure. Keeping the lambda and assembling the extra field around its result leaves one place that knows the order of the Zip64 values.

For short and missing blocks I prefer a count of bytes removed from the end over two separate switches. The longest block is 28 bytes, three 8-byte values and a 4-byte disk number, so cutting `kWholeBlock` bytes always leaves nothing. The count is capped at the block's size, so a smaller block does not underflow. An empty result is then treated like a block that was never needed, and no ID or size is written for it.

The assembled extra field becomes a vector, and its size goes to offset 30. I copy it and the comment with `std::copy` instead of `std::memcpy`, because an empty vector may have a null `data()`, which `std::memcpy` should not receive even for zero bytes. `<algorithm>` is already included. The comment that lists the header offsets has to gain the comment length at 32.

The foreign block has 5 data bytes, so it is 9 bytes long and shifts whatever follows by an odd distance. This also exercises the unaligned loads. Its fill value is 0xEE, so a reader that took its bytes for a size would get a very large number instead of a plausible one.

The size rows need results that differ when the block is misread. A 7 GiB size whose block is cut entirely leaves 4294967295 in the field. It must therefore sort after 4294967294 and before 5 GiB, whereas with its block it would come last. For two Zip64 blocks, the second one holds zeros for the 6 GiB entry and 0xFF bytes for the 5 GiB entry, so reading the second block instead of the first reverses the order.

The ratio row uses the same idea on a partly cut block. With compressed `9ull << 32` and uncompressed `10ull << 32`, a full block means a saving of 100 per mille. Cutting 8 bytes keeps the uncompressed size and leaves the compressed field at 4294967295, so the saving is about 900 and the entry moves from first to last, behind savings of 250 and 500. In the zero group, an entry that loses both sizes reads 4294967295 for each, so it counts as stored and belongs with the others that save nothing.

For archive order, one row puts the offset behind one or two sizes in the block, since the offset's position depends on which earlier fields are marked. The spanned row includes a disk number of 70000 with no block. That reads as 65535 and must come before disk 65536, which does have its block. The name and extension rows check that the bytes after the name do not leak in: README with the comment `.ZIP` still has no extension. I keep the names in the name row to one letter, so the row does not depend on how length and letters are weighed against each other.

If one of these rows fails, it should be clear whether the header or the sort is wrong. I therefore add a test that reads single headers through `ZipEntry` and compares both sizes, the offset, the disk, the name and `Zip64Complete()`. It also compares `TotalLength()` with the number of bytes allocated, which needs a small `Size` accessor on `Entries`. A block cut by 5 bytes has 23 left, so both sizes are still read from it, while the offset would need 24 and falls back to its field. A foreign block that claims 65535 bytes ends the search, and every marked field is then taken as it is.

The large table is where mixed shapes matter most, because every comparison may meet two different layouts. Its specs have only a name, a CRC and an offset, so I give each one a size of `uint64_t{x} * 2`, which reaches 4 GiB whenever `x` is at least 2^31, and vary the surrounding blocks and the comment with `i`. After the CRC checks the table is sorted again by size, with the same two checks on order and on the set of pointers. The final sort back to archive order stays.

None of this should need a change in the program. `SortEntries` probably compares through the 64-bit accessors of `ZipEntry`, in which case each expected order follows from the rules above. I still have to confirm that by running the suite. I leave the order of equal keys unpinned, because the tests treat it as free.

@@ -20,10 +20,32 @@
     uint64_t uncompressed = 0;
     uint32_t disk = 0;
     uint64_t offset = 0;
+    // What surrounds the Zip64 block: whole extra blocks, each with its ID and size, and the
+    // comment that ends the record.
+    std::vector<uint8_t> before = {};
+    std::vector<uint8_t> after = {};
+    std::string comment = {};
+    // Bytes missing from the end of the Zip64 block; kWholeBlock leaves no block at all.
+    size_t zip64Cut = 0;
 };
 
+// The longest Zip64 block: three values of 8 bytes and the disk's 4.
+constexpr size_t kWholeBlock = 28;
+
+// One extra block: its ID, its size and `size` bytes of `fill`.
+std::vector<uint8_t> Block(uint16_t id, uint16_t size, uint8_t fill) {
+    std::vector<uint8_t> out(4u + size, fill);
+    StoreLe16(out.data(), id);
+    StoreLe16(out.data() + 2, size);
+    return out;
+}
+
+// A block that is not the Zip64 one. Its 9 bytes shift what follows by an odd distance.
+const std::vector<uint8_t> kOther = Block(0x5455, 5, 0xEE);
+
 // Owns the headers; table() hands out pointers as the directory reader does.
-// Values too large for their fields go to a Zip64 block, as writers put them.
+// Values too large for their fields go to a Zip64 block, as writers put them,
+// unless the spec cuts that block.
 class Entries {
 public:
     // Builds one exact-size central header per spec, in the order given; that order is what the
@@ -46,29 +68,37 @@
             const uint64_t compressed = field(s.compressed, 0xFFFFFFFF, 8);
             const uint64_t offset = field(s.offset, 0xFFFFFFFF, 8);
             const uint64_t disk = field(s.disk, 0xFFFF, 4);
-            // The block is preceded by 4 bytes of ID and size. There is no extra field when
-            // nothing overflowed.
-            const size_t extra = block.empty() ? 0 : 4 + block.size();
-            std::vector<uint8_t> b(kCentralHeaderSize + s.name.size() + extra, 0);
+            block.resize(block.size() - std::min(s.zip64Cut, block.size()));
+            // The Zip64 block is preceded by 4 bytes of ID and size. There is none when nothing
+            // overflowed or all of it is cut.
+            std::vector<uint8_t> extra = s.before;
+            if (!block.empty()) {
+                const size_t at = extra.size();
+                extra.resize(at + 4);
+                StoreLe16(extra.data() + at, kZip64InfoId);
+                StoreLe16(extra.data() + at + 2, static_cast<uint16_t>(block.size()));
+                extra.insert(extra.end(), block.begin(), block.end());
+            }
+            extra.insert(extra.end(), s.after.begin(), s.after.end());
+            std::vector<uint8_t> b(
+                kCentralHeaderSize + s.name.size() + extra.size() + s.comment.size(), 0);
             StoreLe32(b.data(), kCentralSignature);
             // The offsets are 12 date-time, 16 CRC, 20 compressed size, 24 uncompressed size, 28
-            // name length, 30 extra length, 34 disk and 42 local header offset.
+            // name length, 30 extra length, 32 comment length, 34 disk and 42 local header offset.
             StoreLe32(b.data() + 12, s.dateTime);
             StoreLe32(b.data() + 16, s.crc);
             StoreLe32(b.data() + 20, static_cast<uint32_t>(compressed));
             StoreLe32(b.data() + 24, static_cast<uint32_t>(uncompressed));
             StoreLe16(b.data() + 28, static_cast<uint16_t>(s.name.size()));
-            StoreLe16(b.data() + 30, static_cast<uint16_t>(extra));
+            StoreLe16(b.data() + 30, static_cast<uint16_t>(extra.size()));
+            StoreLe16(b.data() + 32, static_cast<uint16_t>(s.comment.size()));
             StoreLe16(b.data() + 34, static_cast<uint16_t>(disk));
             StoreLe32(b.data() + 42, static_cast<uint32_t>(offset));
             std::memcpy(b.data() + kCentralHeaderSize, s.name.data(), s.name.size());
-            if (extra != 0) {
-                uint8_t* at = b.data() + kCentralHeaderSize + s.name.size();
-                // Header ID 1 is the Zip64 extended-information block.
-                StoreLe16(at, 1);
-                StoreLe16(at + 2, static_cast<uint16_t>(block.size()));
-                std::memcpy(at + 4, block.data(), block.size());
-            }
+            // The extra field follows the name, and the comment follows the extra field.
+            const auto extraEnd = std::copy(extra.begin(), extra.end(),
+                                            b.begin() + kCentralHeaderSize + s.name.size());
+            std::copy(s.comment.begin(), s.comment.end(), extraEnd);
             storage_.push_back(std::move(b));
         }
         // Pointers are taken only after every header is stored.
@@ -77,6 +107,8 @@
     // SortEntries reorders this pointer array in place; the header bytes never move.
     ZipEntry** table() { return table_.data(); }
     uint32_t count() const { return static_cast<uint32_t>(table_.size()); }
+    // The bytes allocated for the header of spec i, whatever the table's order.
+    size_t Size(uint32_t i) const { return storage_[i].size(); }
     std::vector<std::string> Names() const {
         std::vector<std::string> out;
         // Names are read through the table in its current order, using the explicit length because
@@ -91,6 +123,58 @@
 };
 
 using Names = std::vector<std::string>;
+
+// The headers themselves: ZipEntry reads from each shape the values that the sort rows count on.
+TEST(SyntheticHeaders, ReadBack) {
+    struct Case {
+        const char* what;
+        EntrySpec entry;
+        uint64_t uncompressed, compressed, offset;
+        uint32_t disk;
+        bool complete;
+    };
+    const uint64_t big = 5ull << 32;
+    const Case cases[] = {
+        {"no Zip64 values",
+         {.name = "E", .compressed = 1, .uncompressed = 2, .disk = 3, .offset = 4, .comment = "note"},
+         2, 1, 4, 3, true},
+        {"all four values between other blocks",
+         {.name = "E", .compressed = big + 1, .uncompressed = big + 2, .disk = 70000,
+          .offset = big + 3, .before = kOther, .after = kOther, .comment = "note"},
+         big + 2, big + 1, big + 3, 70000, true},
+        {"two of the four values",
+         {.name = "E", .compressed = big, .uncompressed = 7, .disk = 70000, .offset = 9},
+         7, big, 9, 70000, true},
+        {"disk cut off",
+         {.name = "E", .compressed = big + 1, .uncompressed = big + 2, .disk = 70000,
+          .offset = big + 3, .after = kOther, .zip64Cut = 4},
+         big + 2, big + 1, big + 3, 0xFFFF, false},
+        {"cut inside the offset",                 // 23 bytes left, the offset needs 24
+         {.name = "E", .compressed = big + 1, .uncompressed = big + 2, .disk = 70000,
+          .offset = big + 3, .zip64Cut = 5},
+         big + 2, big + 1, 0xFFFFFFFF, 0xFFFF, false},
+        {"no block: the fields as they are",
+         {.name = "E", .compressed = big, .uncompressed = big, .disk = 70000, .offset = big,
+          .before = kOther, .zip64Cut = kWholeBlock},
+         0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF, true},
+        {"block hidden by one that claims 65535 bytes",
+         {.name = "E", .compressed = big, .uncompressed = big, .disk = 70000, .offset = big,
+          .before = {0x55, 0x54, 0xFF, 0xFF}},
+         0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Entries entries(std::vector<EntrySpec>{c.entry});
+        const ZipEntry* e = entries.table()[0];
+        EXPECT_EQ(entries.Size(0), e->TotalLength());
+        EXPECT_EQ(Names{"E"}, entries.Names());
+        EXPECT_EQ(c.uncompressed, e->UncompressedSize64());
+        EXPECT_EQ(c.compressed, e->CompressedSize64());
+        EXPECT_EQ(c.offset, e->LocalHeaderOffset64());
+        EXPECT_EQ(c.disk, e->DiskStart32());
+        EXPECT_EQ(c.complete, e->Zip64Complete());
+    }
+}
 
 struct SortCase {
     const char* what;
@@ -171,6 +255,48 @@
         {"key out of range sorts by position", 99, false,
          {{.name = "B", .crc = 0, .offset = 9}, {.name = "A", .crc = 5, .offset = 3}},
          {"A", "B"}},
+        // From here on the headers have other extra blocks, comments, or Zip64 blocks that are cut
+        // or missing.
+        {"name: ends at its length", 2, false,
+         {{.name = "C", .before = kOther}, {.name = "b", .comment = "A"},
+          {.name = "a", .after = kOther, .comment = "Z"}},
+         {"a", "b", "C"}},
+        {"extension: none from the comment", 3, false,
+         {{.name = "B.C", .comment = ".A"}, {.name = "README", .comment = ".ZIP"},
+          {.name = "A.C", .before = kOther}},
+         {"README", "A.C", "B.C"}},
+        {"size: Zip64 block next to other blocks", 5, false,
+         {{.name = "6G", .uncompressed = 6ull << 30, .before = kOther},
+          {.name = "4G+1", .uncompressed = (1ull << 32) + 1, .after = kOther},
+          {.name = "TEN", .uncompressed = 10, .before = kOther, .comment = "note"},
+          {.name = "5G", .uncompressed = 5ull << 30, .before = kOther, .after = kOther}},
+         {"TEN", "4G+1", "5G", "6G"}},
+        {"size: the first of two Zip64 blocks counts", 5, false,
+         {{.name = "6G", .uncompressed = 6ull << 30, .after = Block(kZip64InfoId, 8, 0)},
+          {.name = "5G", .uncompressed = 5ull << 30, .after = Block(kZip64InfoId, 8, 0xFF)}},
+         {"5G", "6G"}},
+        {"size: 0xFFFFFFFF without a Zip64 block", 5, false,
+         {{.name = "LOST", .uncompressed = 7ull << 30, .zip64Cut = kWholeBlock},
+          {.name = "5G", .uncompressed = 5ull << 30}, {.name = "BELOW", .uncompressed = 0xFFFFFFFE}},
+         {"BELOW", "LOST", "5G"}},
+        // CUT keeps its uncompressed size only; 0xFFFFFFFF of 40 GiB saves about 900, not 100.
+        {"ratio: compressed size cut off", 6, false,
+         {{.name = "CUT", .compressed = 9ull << 32, .uncompressed = 10ull << 32, .zip64Cut = 8},
+          {.name = "HALF", .compressed = 1ull << 32, .uncompressed = 2ull << 32, .after = kOther},
+          {.name = "QUARTER", .compressed = 3ull << 32, .uncompressed = 4ull << 32, .before = kOther}},
+         {"QUARTER", "HALF", "CUT"}},
+        {"natural: offset behind the sizes in the block", 0, false,
+         {{.name = "6G", .offset = 6ull << 30},
+          {.name = "5G", .compressed = 7ull << 30, .uncompressed = 8ull << 30, .offset = 5ull << 30},
+          {.name = "4G", .compressed = 9ull << 30, .offset = 4ull << 30}},
+         {"4G", "5G", "6G"}},
+        {"natural, spanned: offset or disk without a Zip64 block", 0, true,
+         {{.name = "D65536", .disk = 65536, .before = kOther},
+          {.name = "D70000-LOST", .disk = 70000, .zip64Cut = kWholeBlock},
+          {.name = "D1", .disk = 1}, {.name = "D0-5G", .offset = 5ull << 30, .before = kOther},
+          {.name = "D0-LOST", .offset = 6ull << 30, .zip64Cut = kWholeBlock},
+          {.name = "D0-1", .offset = 1, .comment = "note"}},
+         {"D0-1", "D0-LOST", "D0-5G", "D1", "D70000-LOST", "D65536"}},
     };
     for (const SortCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,11 +310,15 @@
 // Stored, empty and grown entries all save nothing and come before one that
 // shrank; among themselves their order is free.
 TEST(SortEntries, RatioZeroGroup) {
-    // STORED, EMPTY and GREW all have ratio 0 from EntryRatio, so only SHRUNK's last place is
-    // fixed.
+    // All but SHRUNK have ratio 0 from EntryRatio, so only SHRUNK's last place is fixed. LOST has
+    // no Zip64 block, so both of its sizes read as 0xFFFFFFFF.
     Entries entries({{.name = "SHRUNK", .compressed = 250, .uncompressed = 1000},
                      {.name = "STORED", .compressed = 300, .uncompressed = 300},
                      {.name = "EMPTY", .compressed = 0, .uncompressed = 0},
+                     {.name = "STORED64", .compressed = 5ull << 32, .uncompressed = 5ull << 32,
+                      .before = kOther},
+                     {.name = "LOST", .compressed = 1ull << 33, .uncompressed = 1ull << 40,
+                      .zip64Cut = kWholeBlock},
                      {.name = "GREW", .compressed = 120, .uncompressed = 100}});
     SortEntries(entries.table(), entries.count(), 6, false);
     Names names = entries.Names();
@@ -196,7 +326,7 @@
     // Sorting all but the last name removes the free order of the zero-ratio group before
     // comparing.
     std::sort(names.begin(), names.end() - 1);
-    EXPECT_EQ((Names{"EMPTY", "GREW", "STORED", "SHRUNK"}), names);
+    EXPECT_EQ((Names{"EMPTY", "GREW", "LOST", "STORED", "STORED64", "SHRUNK"}), names);
 }
 
 // Many entries, odd and even counts: every reference survives the
@@ -213,7 +343,14 @@
             x = x * 1103515245u + 12345u;
             // The offset records each entry's original position, so natural order must restore 0
             // through count-1.
-            specs.push_back({.name = std::to_string(i), .crc = x, .offset = i});
+            // Sizes lie on both sides of 4 GiB, and the header's shape varies with i.
+            specs.push_back({.name = std::to_string(i),
+                             .crc = x,
+                             .uncompressed = uint64_t{x} * 2,
+                             .offset = i,
+                             .before = i % 2 == 0 ? kOther : std::vector<uint8_t>{},
+                             .after = i % 3 == 0 ? kOther : std::vector<uint8_t>{},
+                             .comment = std::string(i % 5, 'c')});
         }
         Entries entries(specs);
         std::vector<ZipEntry*> before(entries.table(), entries.table() + count);
@@ -225,6 +362,15 @@
         std::sort(before.begin(), before.end());
         std::sort(after.begin(), after.end());
         EXPECT_EQ(before, after);
+        // The same two checks by size, which comes from the field or from the Zip64 block.
+        SortEntries(entries.table(), count, 5, false);
+        for (uint32_t i = 1; i < count; ++i) {
+            EXPECT_LE(entries.table()[i - 1]->UncompressedSize64(),
+                      entries.table()[i]->UncompressedSize64());
+        }
+        std::vector<ZipEntry*> bySize(entries.table(), entries.table() + count);
+        std::sort(bySize.begin(), bySize.end());
+        EXPECT_EQ(before, bySize);
         // Re-sorting an already sorted table by offset checks that natural order is rebuilt from
         // any starting order.
         SortEntries(entries.table(), count, 0, false);  // and back to archive order
